When a user asks for an advance invoice from a payment request that is fully paid and already has its advance, the program names that advance, but the list stays on the request. The user then has to search for the advance by hand. After the message, the list should stand on that advance if it shows it under its own advance type. Otherwise it should stay on the request.

When RequestPaymentOf answers AlreadyMade, AdvanceFromRequest shows AlreadyMadeMessage(made) and returns. At that point the function knows the number of the advance, because it has just put it into the message, yet it does nothing more with it. The cursor stays on the request, and the user has to remember the number and look for it. The advance is most likely what the user wants next, and requests and advances share one list, so the row is often already loaded.

I move the cursor inside the rows that are already there. Calling remember() and Refresh() would also work in principle, but it reads the whole list again although nothing has been stored. I am also unsure where the list would stand if the remembered document were missing from the result. The obvious shortcut is Locate on TIPUS and BIZONYLAT. It compares the field values as they are, however, while this form trims row values because columns may be padded. A padded column could make Locate miss a row that is plainly in the list. A small loop that trims both columns before comparing avoids that doubt, and GotoBookmark then makes the ordinary cursor move, so the line grid should follow as it does when the user clicks a row.

Take a list whose DocTypeCode is "EL", and a request "D-12" that is fully paid and has "E-7" as its advance. Today the message names E-7, and the cursor is still on D-12 afterwards. With the new code the message is the same, and then the loop finds the row with type "EL" and number "E-7" and the cursor moves there. If E-7 is not among the rows, the loop ends without a match, no bookmark is visited, and D-12 stays current.

The type has to be part of the comparison, because a request or a refund in the same list could probably carry the same number as the advance. I compare with DocTypeCode only. An advance made under a different type for a customer abroad is therefore not matched, even if its number is equal to that of some other row. That is the safe outcome, since standing on the wrong document is worse than not moving. The message comes before the move, so the user reads the explanation while the request is still the current row. I ask no additional question, because it would interrupt an action that now ends after one message.

A test should use a fully paid request with its advance in the list, call AdvanceFromRequest, and check that the message is unchanged and that TIPUS and BIZONYLAT of the current row are those of the advance. A second case should name an advance that the list does not hold, and check that the request is still current. A third could give a refund the same number as the advance and place it earlier in the list, which pins down the comparison of the type.

@@ -70,6 +70,21 @@
 
 constexpr const char* kPendingAdvancesViewerTitle = "Függőben levő előlegek";
 
+// Moves the cursor of the list to the first row of the document given, without reading the list
+// again. Both columns are trimmed before they are compared, as a padded value would not be found by
+// Locate. Without a matching row the cursor stays where it is.
+void StandOnDocument(db::Dataset& list, const std::string& type, const std::string& number) {
+    const int typeField = list.FieldIndexByName("TIPUS");
+    const int numberField = list.FieldIndexByName("BIZONYLAT");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // The type counts too: requests, advances and refunds stand in the same list.
+        if (text::trim(list.valueAt(row, typeField).asString()) != type) continue;
+        if (text::trim(list.valueAt(row, numberField).asString()) != number) continue;
+        list.GotoBookmark(list.bookmarkAt(row));
+        return;
+    }
+}
+
 }  // namespace
 
 // Trimmed so that padded column values compare equal to type codes and to the marks "X" and "S".
@@ -136,6 +151,9 @@
     switch (RequestPaymentOf(made, gross, open)) {
         case RequestPayment::AlreadyMade:
             core::showUserMessage(AlreadyMadeMessage(made));
+            // The message names the advance, and the list then stands on it. An advance of another
+            // type, or one the list does not hold, leaves the cursor on the request.
+            StandOnDocument(q_forgfej, DocTypeCode, made);
             return;
         case RequestPayment::Partial:
             paid = core::AskChoice(PartialPaymentQuestion(gross, open), 0, {"Igen", "Nem"}) == 0;
